The HUD input takes its game controller once, when the object is constructed. If no controller is connected at that moment, or the one it took is unplugged later, a pad connected during the level does nothing: its sticks cannot take over play and Start does not pause.

A play pad connected later should work in the running level when the HUD has no controller or its own is unplugged. Devices that are not play pads should not be chosen as the replacement. A controller taken at construction should stay in use while it is connected, and come back into use when it is reconnected.

The constructor stores the result of getActiveJoystick in m_gamepad, and its own comment admits that a controller connected later is not picked up. The pad reads then work on that one pointer. hasPlayPad passes it to padInput::isPlayPad, while padPressed and padValue test it for null and answer false or 0.0f. The choice of device is therefore fixed for the life of the object, even though the set of connected devices can change during a level.

There are two ways to get stuck. In the first, nothing is connected at construction, m_gamepad is null, and every later read is empty. In the second, the taken pad is unplugged and the player connects another one: m_gamepad still points at the old device, so the new pad is never asked. One HUD exists per loaded level, so the player probably has to load a level again before the new pad works.

The simplest idea is to assign m_gamepad again when the situation changes. The reads that need the answer are const, however, and the member is not mutable. The public gamepad() accessor is also documented as returning the controller taken at construction, and I want that to stay true. I prefer to leave m_gamepad alone and have the reads resolve the device through a file-local helper, currentPad, which takes the stored pointer and answers the device to read now.

The rule in currentPad is deliberately conservative. If the taken controller exists and isConnected() is true, it is returned at once, so a session whose controller stays plugged in reads exactly the device it reads today. The engine's list is searched only when the pointer is null or the device is disconnected. If the search finds nothing, the helper returns the taken pointer, which keeps the present fallback: null still gives false or zero, and an unplugged device is still read as it is now.

For the search I walk getJoysticks() instead of calling getActiveJoystick() again. The latter answers the first connected device in list order, whatever it is. If a flight stick stood ahead of the new pad, it would be chosen, and padInput::isPlayPad would then presumably reject it in hasPlayPad. Checking both isConnected() and isPlayPad for each entry skips such a device and reaches the pad behind it.

Finding the pad is not enough, because the engine polls a controller only after it has been enabled. In mouse play the HUD calls enablePad after padWantsPlay has answered true, but a pad that is not polled presumably reports centred sticks, so that answer would never come. For this reason currentPad enables a replacement when it picks it. In mouse play, the hasPlayPad check inside padWantsPlay triggers this, and the stick values should follow once the engine has polled the device. Enabling only sets a flag, so doing it inside a const read is acceptable, and the isEnabled() test limits it to the first time.

enablePad can keep its body. It enables m_gamepad, and a replacement is already enabled by the read that found it. Keeping the taken controller enabled while it is unplugged is also useful: when it is connected again, currentPad prefers it, and it is ready to be read. Redirecting enablePad to the replacement alone would lose that, so I only add a comment that gives the reason.

Take a HUD built with no controller, and a play pad connected afterwards with its left stick held at x = 0.6 and y = 0. Under the present lines m_gamepad is null, padValue(padInput::LEFT_X) is 0.0f, and the stick length is 0, so play never passes to the pad. Under the new lines the pad is found and enabled. After it has been polled, padValue gives 0.6, the length 0.6 is above PAD_TAKEOVER at 0.3, and padWantsPlay answers true.

Now take a HUD whose own pad is still connected when a second pad is plugged in with its stick at 0.9. Today the second pad is ignored, and it stays ignored, because currentPad returns the taken controller before it looks at the list. The same early return means that a connected controller which is not a play pad also keeps its place. Replacing it would change what the HUD does with devices that were present from the start, which is a different decision.

If several play pads are connected while the taken one is missing, the first in the engine's list wins. A pad that appears earlier in the list could therefore displace a later one, but that requires an unusual mix of devices, and remembering the choice would need a new member. The cost is small as well: a connected taken controller means no search at all, and otherwise the reads walk what is normally a very short list.

Since padPressed goes through the same helper, Start on a replacement pad now pauses, and the power reticule, which uses rightStick and padPressed, follows it too. One thing still has to be checked on real hardware: that the platform marks a newly plugged device as connected before anyone enables it. The constructor already relies on this at start-up, because it asks for a connected controller before enablePad is called, so it probably holds later as well.

Tests should pin down the choice of device with fake joysticks in the engine's list. A play pad added after the HUD is built should be enabled by the first call to padWantsPlay and should take over with a stick past 0.3. A connected non-pad ahead of it should be skipped, and a taken controller that is connected should win over any newcomer. Once the taken one disconnects, reads should move to the other pad, and they should return to the taken one when it reconnects. With no engine instance, or no replacement, the reads should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads the keyboard, the mouse and the game pad through the engine and turns them into tank
  * drive, gun aim and trigger. Every engine read falls back to no input when there is no engine
- * instance, and every pad read falls back to zero without a controller. The play states call these
- * reads each step, then call applyTankInput. For pad play that method can bend the aim with
+ * instance, and every pad read falls back to zero without a controller. The pad reads choose their
+ * device through currentPad, so a play pad connected during the level stands in for a controller
+ * that is missing or unplugged. The play states call these reads each step, then call
+ * applyTankInput. For pad play that method can bend the aim with
  * aimAssistAngle, which casts a physics ray through hasLineOfFire for each promising enemy.
  * mouseFireHeld keeps a flag across steps, so it must be called every play step.
  */
@@ -40,19 +42,55 @@
 // Throttle 0 up to half deflection, then rising to 1 at full.
 constexpr float kHalfDeflection = 0.5f;
 
+zJoystick* findConnectedPlayPad() {
+    // The first play pad in the engine's list order. The engine's active joystick is the first
+    // connected device of any sort, so a flight stick ahead of the pad would hide it; here such a
+    // device is passed over.
+    const zEngine* running = engine();
+    if (!running)
+        return nullptr;
+    for (zJoystick* joystick : running->getJoysticks()) {
+        if (joystick && joystick->isConnected() && padInput::isPlayPad(joystick))
+            return joystick;
+    }
+    return nullptr;
+}
+
+zJoystick* currentPad(zJoystick* taken) {
+    // The controller to read now. The one taken at construction is used while it is connected,
+    // whatever else is plugged in, and is used again once it is reconnected.
+    if (taken && taken->isConnected())
+        return taken;
+    zJoystick* replacement = findConnectedPlayPad();
+    // Without a replacement the reads see what they would see of the taken controller: nothing if
+    // there is none, else the values it holds.
+    if (!replacement)
+        return taken;
+    // The engine polls only enabled controllers. A replacement is enabled as soon as it is found,
+    // since its sticks could not ask for play before that.
+    if (!replacement->isEnabled())
+        replacement->enable();
+    return replacement;
+}
+
 } // namespace
 
 cHudInput::cHudInput(cHud& hud) : m_hud(hud) {
-    // The controller is taken once, here; one connected later is not picked up by this object.
+    // The controller is taken once, here, and m_gamepad does not change afterwards. The reads go
+    // through currentPad, which finds a play pad connected later while this one is missing or
+    // unplugged.
     if (const zEngine* running = engine())
         m_gamepad = running->getActiveJoystick();
 }
 
 // ---- Devices ------------------------------------------------------------------
 
-bool cHudInput::hasPlayPad() const { return padInput::isPlayPad(m_gamepad); }
+bool cHudInput::hasPlayPad() const { return padInput::isPlayPad(currentPad(m_gamepad)); }
 
 void cHudInput::enablePad() {
+    // The taken controller is enabled even while it is unplugged, so that it can be read again
+    // when it is reconnected. A replacement needs nothing here: currentPad enables it when a read
+    // first finds it.
     if (m_gamepad)
         m_gamepad->enable();
 }
@@ -61,9 +99,15 @@
 
 bool cHudInput::keyDown(int32_t key) const { return engine() && engine()->isKeyDown(key); }
 
-bool cHudInput::padPressed(int32_t input) const { return m_gamepad && padInput::wasPressed(*m_gamepad, input); }
-
-float cHudInput::padValue(int32_t input) const { return m_gamepad ? m_gamepad->getValue(input) : 0.0f; }
+bool cHudInput::padPressed(int32_t input) const {
+    zJoystick* pad = currentPad(m_gamepad);
+    return pad && padInput::wasPressed(*pad, input);
+}
+
+float cHudInput::padValue(int32_t input) const {
+    const zJoystick* pad = currentPad(m_gamepad);
+    return pad ? pad->getValue(input) : 0.0f;
+}
 
 bool cHudInput::mouseFireHeld(bool inPlay) {
     // A new press records whether it began in play, and letting go clears the flag. Because the
@@ -106,7 +150,9 @@
 }
 
 bool cHudInput::padWantsPlay() const {
-    // Either stick past 0.3 takes over, but only on a controller that is a play pad.
+    // Either stick past 0.3 takes over, but only on a controller that is a play pad. During mouse
+    // play this check is also what finds and enables a pad connected later; its sticks count once
+    // the engine has polled it.
     return hasPlayPad() && (leftStick().length() > PAD_TAKEOVER || rightStick().length() > PAD_TAKEOVER);
 }
 
